A folder in user-dirs.dirs is written as a shell string, so a double quote, dollar sign, backtick or backslash in its name may carry a backslash before it. Today that backslash ends up in the path we return, which then names a different folder from the user's. Please read those four escapes as the shell does. A backslash before any other character should stay as it is.

UserDirsFolder strips one pair of surrounding double quotes from the value, replaces a leading "$HOME" with the home folder and passes the remaining bytes directly to FromNativeName. It never interprets a backslash. The value is shell syntax, though, as the quotes and "$HOME" already show, and inside double quotes the shell needs a backslash before a literal double quote, dollar sign, backtick or backslash. A folder whose name contains one of these characters therefore comes back with an extra character in its path.

Take HOME as /home/user and the value "$HOME/Cash \$". The present code returns /home/user/Cash \$, while the folder is really /home/user/Cash $. With the escapes undone, the result is the second path. A name such as a\\b, which is the escaped form of a\b, likewise loses one of its two backslashes. A value without backslashes gives the same result as before.

The order of the steps matters. Undoing the escapes before testing for "$HOME" would turn "\$HOME" into the variable, although the escape is there to prevent exactly that. So I test for the prefix on the raw bytes first, and only then unescape what follows it. "\$HOME" then yields the plain text $HOME, where the present code yields \$HOME. The home folder is joined on afterwards, so a backslash that belongs to the home path itself is not touched. Removing the outer quotes also stays ahead of unescaping, because otherwise an escaped quote at the end of a name could not be told apart from the closing one.

I could drop the backslash before any character, which is simpler, but inside double quotes the shell keeps a backslash that precedes, say, a letter. Limiting the rule to the four characters follows the shell there and leaves such values with the result they have today. I apply the same rule to an unquoted value, since the shell also removes the backslash before these four characters there. A backslash at the very end has nothing to escape, so it is kept. The work is done on bytes before FromNativeName decodes them, so bytes that are not valid text still reach the decoder unchanged. In UTF-8 none of the compared ASCII characters can occur inside a multi-byte sequence.

The comment above UserDirsFolder says that the rules are Qt's. Qt probably leaves these backslashes in place, so the comment should name the escapes as the exception. A test should write a user-dirs.dirs file and check each of the four escapes, a backslash before an ordinary letter, a trailing backslash and a value that starts with "\$HOME". It is also worth setting HOME to a path that contains two consecutive backslashes and checking that both survive. If an existing test compares the result with Qt's for a value containing these escapes, its expectation still has to be checked.

@@ -48,11 +48,28 @@
     CreateDir(path);
 }
 
+// The value with its shell escapes undone: a backslash goes when a double
+// quote, a dollar sign, a backtick or another backslash follows it, and stands
+// for itself otherwise, as between double quotes in the shell.
+QByteArray WithoutShellEscapes(QByteArrayView value)
+{
+    const QByteArrayView escapable("\"$`\\");
+    QByteArray result;
+    result.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && escapable.contains(value[i + 1]))
+            ++i;
+        result.append(value[i]);
+    }
+    return result;
+}
+
 // The folder that user-dirs.dirs gives for the key ("DOCUMENTS" for the line
 // XDG_DOCUMENTS_DIR="$HOME/Documents"), read as bytes; the default folder
-// under the home folder when the file is missing or names none. The rules
-// are Qt's: the last line for the key counts, the value may be quoted, a
-// leading "$HOME" stands for the home folder, one trailing separator goes.
+// under the home folder when the file is missing or names none. Shell escapes
+// in the value are undone. The other rules are Qt's: the last line for the key
+// counts, the value may be quoted, a leading "$HOME" stands for the home
+// folder, one trailing separator goes.
 String UserDirsFolder(QByteArrayView key, const String &fallback)
 {
     String config = EnvironmentPath("XDG_CONFIG_HOME");
@@ -79,8 +96,11 @@
         QByteArrayView value = line.sliced(equals + 5);
         if (value.size() > 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.sliced(1, value.size() - 2);
-        String folder = value.startsWith("$HOME") ? HomeFolder() + FromNativeName(value.sliced(5))
-                                                  : FromNativeName(value);
+        // "$HOME" is looked for before the escapes go, so "\$HOME" is a plain
+        // name, and backslashes of the home folder itself stay.
+        const bool underHome = value.startsWith("$HOME");
+        const String tail = FromNativeName(WithoutShellEscapes(underHome ? value.sliced(5) : value));
+        String folder = underHome ? HomeFolder() + tail : tail;
         if (folder.size() > 1 && folder.endsWith(u'/'))
             folder.chop(1);
         result = folder;
